The energy beam tests leave several documented behaviours unchecked. Nothing covers how the size and sign of m_trange set the search cube. Nothing checks that crystals of another attack group, or plain models of the right group, are passed over. The beam swinging from one crystal to another without being rebuilt has no test either, nor does a beam with m_message 0. The test that takes the crystal away does not look at where the source points afterwards. Please cover these cases, keeping every existing check, so that a regression in choosing or following a target is caught.

The beam act has a fairly precise contract. It searches a cube of edge |m_trange| around the place of activation, considers crystal models whose attack primitives share m_targetgroup, turns its owner toward the chosen crystal and draws a strip to it. When the choice moves to another crystal the same beam turns, and when every crystal is lost the beam goes while the source keeps its last orientation. The m_message property decides whether the crystal is told message 14.

The test world limits what can be checked against that contract. The crystal helper writes the class JQCrystalModel and the attack group 0x100 as fixed text, so each attacker it makes is a valid candidate. With such candidates, an act that ignored the group or the class would still choose correctly. That is the most important gap, because the filter could disappear without any of these worlds noticing.

I split the helper in two. Attacker takes the class name and the group, and Crystal becomes a thin call to it whose group defaults to 0x100. The default keeps the four-argument calls meaning what they mean now. The group is then written in decimal, so 0x100 becomes 256. The level text already uses decimal integers, such as the sensor group 0 in the same helper, so I expect the same value to be read.

Writing the extra bricks as raw level text inside the new test would also work, but it would repeat the whole sphere primitive for one different word. A second helper only for plain models would have the same fault. One parameterised helper makes the difference between the bricks obvious where they are placed.

The filter test puts a crystal of group 0x100 at z 6, a crystal of group 0x200 at z 10 and a VKModel of group 0x100 at z 12. The default direction is 4, the largest Z offset, so both decoys would beat the real crystal if they were allowed to compete. The expected target is 30. An act without the group check would prefer 31 to 30, and one without the class check would reach for 32, or misread it as a crystal.

The same test then moves crystal 30 to z 40, outside the cube, and expects the beam to be gone after one frame. This covers a different mistake, namely falling back to a decoy once the proper candidate has left. Both decoys are still inside the cube at that moment, so an empty beam handle shows that they do not count.

For the range I use crystals at z 10 and z 20 and vary only m_trange. An edge of 10 reaches 5 units from the centre and finds nothing. An edge of 30 reaches 15 and finds crystal 30, and an edge of 50 reaches 25, where crystal 31 wins on Z. The values -30 and -50 must give the same answers as 30 and 50. The attack spheres have a radius of 0.5, so no case sits near a face of the cube and the results do not depend on how touching is treated.

The turning test starts with crystal 30 at 6 0 8 and crystal 31 at 3 4 5. The first choice is 30, at a distance of 10. Moving 31 to z 12 makes it the extreme one, at a distance of 13. I keep the strip's pointer from before the move and require the handle to give the same pointer afterwards, because checking only that some beam exists would also accept one that is deleted and rebuilt.

The trace supports that check. The act reports a new beam with a "beams at" line and a change of crystal with a "turns to" line. After two frames the move takes effect in frame 3, so I expect one "turns to 31 in frame 3" line and one "beams at" line in total. The strip length read from the matrix goes from 10 to 13, which shows that the strip is refitted as well as kept. Crystal 31 must also have heard 14.

I avoid putting either crystal straight along an axis in that test. The source's Y axis has to be compared with the way to the crystal, and an oblique direction such as 3 4 12 is a stronger check, since a wrong or swapped component changes the result. The tolerance of 1e-3 on the cosine is the one the present aim check uses.

That aim check is currently four local lines: it reads the source's vy, builds the way as a vector, normalises both and compares their product with 1. It is needed in three places now, so it moves into the fixture as Aim, which returns the cosine. The existing test calls it with 3, 4, 12 and checks the same quantity as before. Moving a brick is also a repeated pair of statements, setting t.z and then calling InvalidatePos, so MoveZ does both and no test can forget the second half.

The orientation after a loss belongs in the existing test, which already moves the crystal to z 40 and confirms that the beam goes off in frame 6. I let one more frame run and then ask for Aim(3, 4, 12) again. Today a source that snapped back to its initial orientation would pass there, because only the beam handle and the trace line are examined. With the new expectation, such a reset gives a cosine well below 1 and fails. The crystal then returns to z 12 and the checks on the new beam continue as they do now.

For m_message 0 the beam must still exist after three frames while the crystal's last code is not 14. I compare against 14 and not against 0, because the property governs that one message, and the test should not claim anything about other messages a crystal might receive. Checking the beam handle alongside it matters: without a beam the crystal would hear nothing anyway, and the test would pass for the wrong reason.

All of this stays in the tests and relies on the documented behaviour of the act, so the program itself needs no change. I do assume that the strip is refitted in the same frame as the turn, which is probably so because the act draws its strip to the current crystal. The comment at the top of the tests describes their coverage, so it should mention the cube, the group and the turning beam as well.

@@ -1,7 +1,7 @@
 // The energy beam: the crystal it picks by direction (ties, directions out
-// of range), the source turned to it, the strip's length, message 14 and
-// the burn of whatever crosses it, and the beam going and coming back with
-// its target.
+// of range), the cube and the group it is searched in, the source turned to
+// it, the strip's length, message 14 and the burn of whatever crosses it,
+// and the beam going, coming back and turning with its target.
 #include "GAME/devices/jqebeam.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,16 @@
 std::string I(int v) { return std::to_string(v); }
 std::string N(float v) { return std::to_string(v); }
 
-// A crystal `id` at x y z with an attack sphere of group 0x100.
-std::string Crystal(int id, float x, float y, float z) {
-  return "  child JQCrystalModel " + I(id) + "\n    flags 0x12\n    prop VKBrick.mtx at " + N(x) + " " + N(y) + " " +
-         N(z) + "\n    prim VKPrimSphere\n      prop VKPrim.m_AttackGroup int 0x100\n"
+// A brick `id` of class `cls` at x y z with an attack sphere of `group`.
+std::string Attacker(const std::string &cls, int id, float x, float y, float z, int group) {
+  return "  child " + cls + " " + I(id) + "\n    flags 0x12\n    prop VKBrick.mtx at " + N(x) + " " + N(y) + " " +
+         N(z) + "\n    prim VKPrimSphere\n      prop VKPrim.m_AttackGroup int " + I(group) + "\n"
          "      prop VKPrim.m_SensorGroup int 0\n      prop VKPrimSphere.r real 0.5\n    end\n  end\n";
+}
+
+// A crystal `id` at x y z with an attack sphere of `group`.
+std::string Crystal(int id, float x, float y, float z, int group = 0x100) {
+  return Attacker("JQCrystalModel", id, x, y, z, group);
 }
 
 // The source 20 (act 21) at the origin looking for group 0x100, `props`.
@@ -46,6 +51,18 @@
 class EnergyBeam : public TraceLinesGame {
  protected:
   JQEnergyBeamAct *A() { return Obj<JQEnergyBeamAct>(21); }
+  // The cosine of the angle between the source's Y axis and the way x y z.
+  float Aim(float x, float y, float z) {
+    VKVect axis = Obj<VKBrick>(20)->GetAbsMatrix().vy, way{x, y, z, 0};
+    axis.Normalize();
+    way.Normalize();
+    return axis * way;
+  }
+  // Puts the brick `id` at another height z.
+  void MoveZ(int id, float z) {
+    Obj<VKBrick>(id)->mtx.m_Value.t.z = z;
+    Obj<VKBrick>(id)->InvalidatePos(0);
+  }
   int Target() {
     VKBrick *t = A()->m_target;
     return t ? (int)t->GetID() : 0;
@@ -88,6 +105,34 @@
     EXPECT_EQ(Target(), c.want) << c.dir;
     EXPECT_EQ(A()->m_beam.Get() != nullptr, c.want != 0) << c.dir;
   }
+}
+
+// The cube's edge is the size of m_trange whatever its sign: 10 leaves both
+// crystals out, 30 takes in the one at z 10, 50 the one at z 20 too.
+TEST_F(EnergyBeam, SearchesTheCubeOfTheRange) {
+  struct Case {
+    float range;
+    int want;
+  } cases[] = {{10, 0}, {30, 30}, {-30, 30}, {50, 31}, {-50, 31}};
+  for (const Case &c : cases) {
+    PlayNext(World(Source("      prop JQEnergyBeamAct.m_trange real " + N(c.range) + "\n") + Crystal(30, 0, 0, 10) +
+                   Crystal(31, 0, 0, 20)));
+    Run(2);
+    EXPECT_EQ(Target(), c.want) << c.range;
+  }
+}
+
+// A crystal of another group and a plain model of the right one lie further
+// out in the direction; neither is picked, not even when the crystal goes.
+TEST_F(EnergyBeam, PicksOnlyCrystalsOfItsGroup) {
+  Play(World(Source("") + Crystal(30, 0, 0, 6) + Crystal(31, 0, 0, 10, 0x200) +
+             Attacker("VKModel", 32, 0, 0, 12, 0x100)));
+  Run(2);
+  EXPECT_EQ(Target(), 30);
+  EXPECT_NE(A()->m_beam.Get(), nullptr);
+  MoveZ(30, 40.0f);
+  Frame();
+  EXPECT_EQ(A()->m_beam.Get(), nullptr);
 }
 
 // Two crystals with the same key: the first one collected stays.
@@ -116,10 +161,7 @@
   Run(2);
   ASSERT_EQ(Target(), 30);
   EXPECT_EQ(Count("JQEnergyBeamAct 21 beams at 30 in frame 1"), 1) << Lines();
-  VKVect y = Obj<VKBrick>(20)->GetAbsMatrix().vy, d{3, 4, 12, 0};
-  y.Normalize();
-  d.Normalize();
-  EXPECT_NEAR(y * d, 1.0f, 1e-3f);
+  EXPECT_NEAR(Aim(3, 4, 12), 1.0f, 1e-3f);
   auto *beam = static_cast<QVVirtualModel *>(A()->m_beam.Get());
   ASSERT_NE(beam, nullptr);
   EXPECT_EQ(beam->GetParent(), Obj<VKBrick>(20));
@@ -134,14 +176,14 @@
   EXPECT_EQ(Count("JQEnergyBeamAct 21 burns 10"), 5);
   EXPECT_EQ(Count("player message 'DAMG' args 1 "), 4) << Lines();
   // The crystal leaves the cube: the beam goes at once; back: a new beam.
-  Obj<VKBrick>(30)->mtx.m_Value.t.z = 40.0f;
-  Obj<VKBrick>(30)->InvalidatePos(0);
+  MoveZ(30, 40.0f);
   Frame();
   EXPECT_EQ(A()->m_beam.Get(), nullptr);
   EXPECT_EQ(Count("JQEnergyBeamAct 21 beam off in frame 6"), 1) << Lines();
   Frame();
-  Obj<VKBrick>(30)->mtx.m_Value.t.z = 12.0f;
-  Obj<VKBrick>(30)->InvalidatePos(0);
+  // Without a crystal the source keeps its last orientation.
+  EXPECT_NEAR(Aim(3, 4, 12), 1.0f, 1e-3f);
+  MoveZ(30, 12.0f);
   Frame();
   EXPECT_NE(A()->m_beam.Get(), nullptr);
   EXPECT_EQ(Count("JQEnergyBeamAct 21 beams at 30"), 2);
@@ -149,5 +191,34 @@
   EXPECT_EQ(A()->m_beam.Get(), nullptr);
 }
 
+// Another crystal becomes the extreme one: the same strip turns to it and
+// takes the new length.
+TEST_F(EnergyBeam, TurnsTheSameBeamToAnotherCrystal) {
+  Play(World(Source("") + Crystal(30, 6, 0, 8) + Crystal(31, 3, 4, 5)));
+  Run(2);
+  ASSERT_EQ(Target(), 30);
+  VKBrick *beam = A()->m_beam.Get();
+  ASSERT_NE(beam, nullptr);
+  EXPECT_NEAR(beam->mtx.m_Value.vx.y * 100.0f, 10.0f, 1e-4f);
+  MoveZ(31, 12.0f);
+  Frame();
+  EXPECT_EQ(Target(), 31);
+  ASSERT_EQ(A()->m_beam.Get(), beam);
+  EXPECT_EQ(Count("JQEnergyBeamAct 21 turns to 31 in frame 3"), 1) << Lines();
+  EXPECT_EQ(Count("JQEnergyBeamAct 21 beams at"), 1) << Lines();
+  EXPECT_NEAR(Aim(3, 4, 12), 1.0f, 1e-3f);
+  EXPECT_NEAR(beam->mtx.m_Value.vx.y * 100.0f, 13.0f, 1e-4f);
+  EXPECT_EQ(Obj<JQCrystalModel>(31)->m_lastmessage, 14);
+}
+
+// With m_message 0 the beam stands all the same, but the crystal is not
+// told 14.
+TEST_F(EnergyBeam, BeamsWithoutTheMessage) {
+  Play(World(Source("      prop JQEnergyBeamAct.m_message int 0\n") + Crystal(30, 3, 4, 12)));
+  Run(3);
+  EXPECT_NE(A()->m_beam.Get(), nullptr);
+  EXPECT_NE(Obj<JQCrystalModel>(30)->m_lastmessage, 14);
+}
+
 }  // namespace jqebeam_test
 }  // namespace
